The strict Ed25519 test forges a small-order R only under a key that is itself small order, so a refusal says nothing about R. Every verifier should also be tested with a sound key where R alone is wrong, alongside an accepted signature under that key.

The three forged cases in the table, "neutral key and R, S zero", "neutral key written as p + 1" and "neutral R written as p + 1", all use an encoding of the neutral point as the key. `ed25519_verify_strict` is documented to refuse a small-order key as well as a small-order R, so the key alone is enough to explain each `false`. If the check on R disappeared, these three cases would still pass. The name "neutral R written as p + 1" therefore promises more than the case shows.

Isolating R needs a signature whose point equation holds under a key of full order. Pairing the service key with a neutral R and a zero S does not help, because the equation then fails and plain verification refuses it too. The neutral R has nonce 0, so S has to be k times the secret scalar, reduced modulo the group order. I could derive the service key's scalar from its seed, but that adds hashing and clamping. The base point is simpler: it is the public key of the scalar 1, so S is just r + k. OpenSSL's BIGNUM functions do the reduction, and `with_order_added` applied to a zero S already yields the order, so I need no second copy of that constant.

For R = `kNeutral` and r = 0, S is k mod the order. Both sides of [S]B = R + [k]A are then [k]B, and only the order of R is left as a reason to refuse. For R = `kBasePoint` and r = 1, S is k + 1 mod the order, both sides are [k + 1]B, and R has full order, so the signature must be accepted. Today the table has neither input, and its neutral R is always paired with a neutral key.

The accepted case matters as much as the refused one. A mistake in the hash input, the byte order or the reduction would make the neutral case fail for the wrong reason without anyone noticing, whereas the same arithmetic with r = 1 would then be refused and the test would fail. Since k covers the bytes being signed, the signer has to compute S for each call, which also suits the minisign verifier's two signatures. The existing cases stay as they are, because they still cover the key encodings.

@@ -3,6 +3,7 @@
 #include "signing/ed25519.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include <array>
 #include <cstring>
@@ -80,6 +81,33 @@
 // The neutral point's y = 1 written as p + 1, which decoders reduce without complaint.
 constexpr const char* kNeutralAsPPlus1 = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
 
+// The base point B, which is the public key of the secret scalar 1.
+constexpr const char* kBasePoint = "5866666666666666666666666666666666666666666666666666666666666666";
+
+// Signs for kBasePoint with R = [r]B, given as `r_hex`: S = r + k satisfies the point equation for
+// every message, so only R itself can be a reason to refuse.
+Signer base_point_signer(const char* r_hex, unsigned r) {
+  return [=](std::string_view to_sign) {
+    using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+    const auto number = [](const std::string& le) {
+      return Number(BN_lebin2bn(reinterpret_cast<const unsigned char*>(le.data()),
+                                static_cast<int>(le.size()), nullptr),
+                    BN_free);
+    };
+    std::string sig = neutral_forgery(r_hex)(to_sign);
+    const Key key = key_of_hex(kBasePoint);
+    const Number s = number(signing::sha512(sig.substr(0, 32) + std::string(key.begin(), key.end()) +
+                                            std::string(to_sign)));
+    // S is still zero here, so adding the order to it gives the order itself.
+    const Number order = number(with_order_added(sig).substr(32));
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    EXPECT_EQ(BN_add_word(s.get(), r), 1);
+    EXPECT_EQ(BN_mod(s.get(), s.get(), order.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_bn2lebinpad(s.get(), reinterpret_cast<unsigned char*>(sig.data() + 32), 32), 32);
+    return sig;
+  };
+}
+
 std::string wire_string(std::string_view s) {
   std::string out;
   signing::wire::put_string(out, s);
@@ -150,6 +178,9 @@
       {"neutral key and R, S zero", key_of_hex(kNeutral), neutral_forgery(kNeutral), false},
       {"neutral key written as p + 1", key_of_hex(kNeutralAsPPlus1), neutral_forgery(kNeutral), false},
       {"neutral R written as p + 1", key_of_hex(kNeutral), neutral_forgery(kNeutralAsPPlus1), false},
+      // A key of full order, so that R alone decides; the first of the two is the control.
+      {"base point as key and R", key_of_hex(kBasePoint), base_point_signer(kBasePoint, 1), true},
+      {"base point as key, neutral R", key_of_hex(kBasePoint), base_point_signer(kNeutral, 0), false},
   };
   for (const Verifier& v : kVerifiers) {
     for (const Case& c : cases) {
